The signature-fault tests check only `verify_signed_document`. `verify_and_decode_catalog` has to give the same `CpCatalogUnsigned` answer for the same faults, but nothing checks that it does, so it could start reporting a bad signature as a bad catalogue without a test failing. Please cover the decoding call for those fault cases, for unusable trusted keys and for the built-in keys. Also pin that an empty key list trusts nothing, that unusable keys ahead of a good one do no harm, and that the signature is judged before the document's contents. Existing checks must stay as strict.

There are two ways to check a signed document. `verify_signed_document` answers only whether a trusted key signed the bytes, while `verify_and_decode_catalog` does the same and then reads the text as a catalogue. The header promises `CpCatalogUnsigned` for a failed verification and `CpBadRequest` for a signed document that does not read. The tests should hold both functions to that split, because the reason code is what tells the two situations apart.

At present the loop over `cases` calls `verify_signed_document` for each pair and compares the error with `CpCatalogUnsigned`. The `bad_keys` check after it and the check on the built-in keys use the same function. None of these three places asks the decoding function anything. If it parsed the document before verifying it, or translated a verification error into another code, these checks would still pass.

The simplest remedy is a helper, `expect_unsigned`, that takes a document, a signature document and a key list, and expects `CpCatalogUnsigned` from both functions. I prefer this to a second loop with its own copy of the assertions, because a case added to `cases` later is then checked through both functions without further thought. The helper belongs in the anonymous namespace beside `kCatalog`, since only these tests need it.

The helper has to keep what the loop checks now. It asserts that the result holds no value before it reads `error()`, and it still prints the signature document on failure. I also want the document in the trace, because two cases can share a signature document and differ only in the text. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next pair. The test still fails, and it may then report more than one broken case in a run.

Take the last case, `kCatalog` with the base64 of `sig65`, which is one byte too long. Under the present lines it produces one answer, `CpCatalogUnsigned` from `verify_signed_document`. With the helper the same pair must also give `CpCatalogUnsigned` from `verify_and_decode_catalog`. That second answer is the informative one, because `kCatalog` is a readable catalogue and a decoder that ignored the verification result would return a value here.

The key list deserves two more cases. The comment says that keys which are not 44-byte SPKI texts are skipped, but `bad_keys` holds only such keys, so the check cannot tell skipping from giving up at the first one. A list of `"AAAA"`, `raw_key` and `a.spki` settles it: `good_sig` must verify, because the third key made it. An empty `TrustedKeys` is the other end. The header says that verification succeeds when one trusted key signed the bytes, so with no keys the answer has to be `CpCatalogUnsigned`.

The successful side needs the same treatment, or the decoding function could refuse valid input unnoticed. I decode `kCatalog` once with the signature by `b` and once with the array form in `arr`, and expect the first location to be `de-fra` both times. Checking the id as well as success shows that the catalogue really was read, which a plain truth test would not.

The order of the two steps only shows when both could fail. The present test signs `doc` with the trusted key and gets `CpBadRequest`, which says nothing about an untrusted signature. If `other` signs the same `doc`, the expected reason is `CpCatalogUnsigned`, because verification comes first. I add a text that is not JSON at all, `not a catalogue`. Signed by `a`, it gives `CpBadRequest`; paired with the signature that `a` made over `doc`, it gives `CpCatalogUnsigned`. With these inputs, a decoder that parsed before it verified would return the wrong code.

For the built-in keys I keep the existing call without keys and add the matching call to `verify_and_decode_catalog`. That is a separate overload, so it can go wrong independently of the one that takes a list. I also pass `builtin_catalog_keys()` explicitly through the helper. A fresh `TestSigner` draws its seed at random, so its signature must be refused by each of these calls.

All of this stays within the tests and relies only on functions that the headers already declare. I avoid comparing the text of parse errors or anything the decoder does inside, since only the reason codes and the decoded id are promised. I expect the checks to hold with the library as it stands, because each one follows from the header comments. If one fails, the decoding function needs looking at and the expectation should not be relaxed.

@@ -29,6 +29,18 @@
 // A minimal catalogue with one live location. Tests sign these exact bytes, so any change to the
 // text invalidates the signatures.
 const std::string kCatalog = R"({"generated_at":1,"expires_at":2,"locations":[{"id":"de-fra","status":"live"}]})";
+
+// Expects CpCatalogUnsigned from both entry points: the plain check and the one that also reads the
+// catalogue. The trace names the document, since several cases share one signature document.
+void expect_unsigned(std::string_view doc, std::string_view sig_doc, TrustedKeys keys) {
+  SCOPED_TRACE(doc);
+  auto verified = verify_signed_document(doc, sig_doc, keys);
+  ASSERT_FALSE(verified) << sig_doc;
+  EXPECT_EQ(verified.error(), ClientReasonCode::CpCatalogUnsigned) << sig_doc;
+  auto decoded = verify_and_decode_catalog(doc, sig_doc, keys);
+  ASSERT_FALSE(decoded) << sig_doc;
+  EXPECT_EQ(decoded.error(), ClientReasonCode::CpCatalogUnsigned) << sig_doc;
+}
 
 }  // namespace
 
@@ -101,6 +113,13 @@
   // The signature document may also be a JSON array holding the base64 signature, instead of an
   // object with a sig field.
   EXPECT_TRUE(verify_signed_document(kCatalog, arr, keys));
+  // The decoding entry point accepts the second key and the positional form as well.
+  auto by_second = verify_and_decode_catalog(kCatalog, b.sig_doc(kCatalog), keys);
+  ASSERT_TRUE(by_second) << client_reason_name(by_second.error());
+  EXPECT_EQ(by_second->locations.at(0).id, "de-fra");
+  auto by_array = verify_and_decode_catalog(kCatalog, arr, keys);
+  ASSERT_TRUE(by_array) << client_reason_name(by_array.error());
+  EXPECT_EQ(by_array->locations.at(0).id, "de-fra");
 }
 
 TEST(SignedDocument, EveryFaultIsCatalogUnsigned) {
@@ -132,14 +151,18 @@
   sig65.push_back(0);
   cases.emplace_back(kCatalog, R"({"sig":")" + qorv::core::base64_encode(sig65) + "\"}");
   for (const auto& [doc, sig] : cases) {
-    auto r = verify_signed_document(doc, sig, keys);
-    ASSERT_FALSE(r) << sig;
-    EXPECT_EQ(r.error(), ClientReasonCode::CpCatalogUnsigned) << sig;
+    expect_unsigned(doc, sig, keys);
   }
   // Keys that are not 44-byte SPKI texts are skipped.
   const std::string raw_key = qorv::core::base64_encode(a.pub);
   const std::string_view bad_keys[] = {"", "AAAA", raw_key};
-  EXPECT_EQ(verify_signed_document(kCatalog, good_sig, bad_keys).error(), ClientReasonCode::CpCatalogUnsigned);
+  expect_unsigned(kCatalog, good_sig, bad_keys);
+  // Skipped means that a good key after them still counts.
+  const std::string_view mixed_keys[] = {"AAAA", raw_key, a.spki};
+  EXPECT_TRUE(verify_signed_document(kCatalog, good_sig, mixed_keys));
+  EXPECT_TRUE(verify_and_decode_catalog(kCatalog, good_sig, mixed_keys));
+  // With no keys at all, nothing is trusted.
+  expect_unsigned(kCatalog, good_sig, TrustedKeys{});
 }
 
 TEST(SignedDocument, SignedButNotACatalogueIsBadRequest) {
@@ -151,6 +174,15 @@
   auto r = verify_and_decode_catalog(doc, a.sig_doc(doc), keys);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ClientReasonCode::CpBadRequest);
+  // Signed text that is not JSON at all gets the same reason.
+  const std::string text = "not a catalogue";
+  auto t = verify_and_decode_catalog(text, a.sig_doc(text), keys);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), ClientReasonCode::CpBadRequest);
+  // The signature is judged first: when it fails, the unreadable contents do not change the reason.
+  TestSigner other;
+  expect_unsigned(doc, other.sig_doc(doc), keys);
+  expect_unsigned(text, a.sig_doc(doc), keys);
 }
 
 TEST(SignedDocument, BuiltInPlaceholderKeysTrustNothing) {
@@ -159,4 +191,9 @@
   // accept a test signer's signature.
   EXPECT_EQ(builtin_catalog_keys().size(), 2u);
   EXPECT_EQ(verify_signed_document(kCatalog, a.sig_doc(kCatalog)).error(), ClientReasonCode::CpCatalogUnsigned);
+  // The decoding entry point without keys refuses it too, and so does naming the built-in list.
+  auto r = verify_and_decode_catalog(kCatalog, a.sig_doc(kCatalog));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ClientReasonCode::CpCatalogUnsigned);
+  expect_unsigned(kCatalog, a.sig_doc(kCatalog), builtin_catalog_keys());
 }
